The lamp switch test runs its cases only with the stops the switch has by default, 100 and 150, although `top` and `bottom` are plain members that can be set. A switch that kept those two numbers fixed somewhere in its movement or toggling would still pass. Let a case choose its own stops, with the existing cases staying as they are. Cover a full pull and spring back between other stops, a distance that is not a multiple of 10 px, and a switch caught on its way up before it reaches its own top.

The loop creates a `LampSwitch`, sets `s.y` from `c.startY` and leaves the rest of the object alone. The stops are therefore whatever the struct starts with, and in the header that is 100 for `top` and 150 for `bottom`. A `Case` has a name, a start position, a press position and frames, so a row has no way to ask for anything else. The table checks the rules for one pair of stops, while the header presents the stops as data.

This matters because a literal 100 or 150 in `update` would go unnoticed. The clamp at either end, the bottom that triggers the toggle, the top that ends the spring and the top that allows the next toggle could each use the wrong number, and rows built on the default stops would still agree. I have no sign that `update` does this, and it probably reads the members. The point is that the test should be able to tell the difference.

I put the two stops in `Case`, after `frames`, with default member initializers taken from a default `LampSwitch`. Rows that stop at `frames` stay valid and get the same stops as before, and 100 and 150 are not repeated in the test. Putting the stops next to `startY` would read slightly better, but it would force an edit to every existing row. A separate `TEST` with its own loop would duplicate the press, release and update sequence, which is the part most worth keeping in one place.

For an existing row nothing changes in value. Take the one that starts at 100 with the finger pressed at 300: a finger at 340 gives 140, 300 gives 100 and 349 gives 149, with no toggle. The loop now assigns `s.top` and `s.bottom` first, but it assigns 100 and 150, which the object already holds.

The first new row uses stops at 200 and 230, entirely below the default range. The press is at 300, so a finger at 329 puts the switch at 229 without a toggle, 330 puts it at 230 and toggles, and 345 leaves it at 230. If I write the same start and frames under the present loop, the stops stay at 100 and 150, so the first frame would probably be held at 150 and toggle there. After the release, the row expects 220, 210, 200 and then 200 again, which shows that the spring ends at the switch's own top.

The second row has stops at 40 and 65, which are 25 px apart, so the 10 px steps do not land on the top. After the toggle at 65 the switch goes to 55, 45 and 35, and only the following frame sets it back to 40. That overshoot of one frame is existing behaviour, which I want pinned relative to `top` and not smoothed over in the test.

The third row covers the header's rule that the lamp toggles again only after the switch has gone back up to the top. With stops at 60 and 120, the switch toggles at 120, is let go and rises through 100 to 90, where it is caught. It has passed the default top but not its own, so pulling it to 120 must not toggle. It is then let go again, rises to 60, rests there for one more frame, and the next pull to 120 toggles. I include that resting frame because I do not want the row to depend on whether the switch is ready in the frame it arrives or in the one after.

A press after the first frame is made at that frame's `mouseY`, so the frame of the catch moves nothing: the switch stays at 90 with the finger at 400. The next frame has the finger at 440, which is 40 px further and more than the 30 px left, so the bottom clamp is exercised as well. All positions are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable. The comment at the top of the test should also mention that a case can bring its own stops.

@@ -1,4 +1,5 @@
 // The study's lamp switch: a pull along y between its stops, toggling the lamp once per pull.
+// A case may bring its own stops; without them it runs between the switch's default ones.
 #include "locations/house/study/LampSwitch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     double startY;
     double pressAt; // the finger's y at the press
     std::vector<Frame> frames;
+    double top = LampSwitch{}.top; // the stops, the switch's own unless the case sets them
+    double bottom = LampSwitch{}.bottom;
 };
 
 } // namespace
@@ -58,10 +61,55 @@
          100,
          300,
          {{340, true, 140, false}, {300, true, 100, false}, {349, true, 149, false}}},
+        {"stops at 200 and 230: it toggles at its own bottom and springs up to its own top",
+         200,
+         300,
+         {{329, true, 229, false},
+          {330, true, 230, true},
+          {345, true, 230, false}, // the finger goes on, the switch does not
+          {345, false, 220, false},
+          {345, false, 210, false},
+          {345, false, 200, false},
+          {345, false, 200, false}},
+         200,
+         230},
+        {"stops 25 px apart: it springs to 5 px above the top and is set back to it",
+         40,
+         300,
+         {{325, true, 65, true},
+          {325, false, 55, false},
+          {325, false, 45, false},
+          {325, false, 35, false},
+          {325, false, 40, false},
+          {325, false, 40, false}},
+         40,
+         65},
+        {"caught on the way up, past 100 but short of its own top: no toggle until it has been there",
+         60,
+         300,
+         {{360, true, 120, true},
+          {360, false, 110, false},
+          {360, false, 100, false},
+          {360, false, 90, false},
+          {400, true, 90, false}, // caught here
+          {440, true, 120, false},
+          {440, false, 110, false},
+          {440, false, 100, false},
+          {440, false, 90, false},
+          {440, false, 80, false},
+          {440, false, 70, false},
+          {440, false, 60, false},
+          {440, false, 60, false},
+          {440, true, 60, false},
+          {500, true, 120, true}},
+         60,
+         120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LampSwitch s;
+        s.top = c.top;
+        s.bottom = c.bottom;
         s.y = c.startY;
         bool wasHeld = false;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
